The syntax tests for the HAL terminal leave part of the command syntax unchecked. For a command file line that is sent on, they compare the step's kind and sleep time, but not the text that would be sent. A get on "Temperatures[*]" by itself is not checked, nor is the case where that pattern stands before "Supplies[*]". The texts that name the five item qualities have no table either. Please cover these cases without needing a window or a service, so that a mistake in the syntax code shows up directly and not as a puzzling answer from a device.

The `scriptSteps` test reads a line, a kind and a `sleepMs` from each row, calls `parseScriptLine` and compares `step.kind` and `step.sleepMs`. A `ScriptStep` also has a third member, `line`, which carries the text of a `Send` step. This test does not compare it. For the rows "SLEEP alone is a command" and "lower case stop is a command", the test therefore proves that something is sent, but not what is sent.

That matters because the text is the whole point of a `Send` step. If `parseScriptLine` returned an empty `line`, or one that still had its carriage return, these two rows would pass just the same. The header describes a step as one line of a running command file, trimmed, so there is a clear promise to test against.

I add a `sent` column of type `QByteArray` and compare it with `step.line` when the step is a `Send`. The header declares `line` as meant for `Send`, and it promises nothing about its content for `Stop` or `Sleep`. Comparing it for those kinds would pin down an accident of the implementation, so their rows carry a default `QByteArray()` that the test does not use. They still need a value, because QtTest expects every row to fill every column.

The two existing `Send` rows contain no blanks at their ends, so they cannot show whether trimming happens. I add a row with the line `"  0.0.1.VoltageSet = 12 \r"`. With the present comparisons, such a row would pass as soon as the kind is `Send` and `sleepMs` is 0, whatever `line` holds. With the new comparison, `step.line` has to be exactly `"0.0.1.VoltageSet = 12"`. The blanks around "=" stay, because trimming works only at the two ends and splitting the command is the job of `parseCommand`.

The second gap is in `getNamesExpand`. The header names two patterns, "Supplies[*]" and "Temperatures[*]", and says that the first of them is tested first. The nearby check expands "Supplies[*]Temperatures[*]" and finds "Supplies[3]Temperatures[*]" at position 3. There, the pattern that is looked for first also stands first in the text, so the result fits two different rules: search order and position in the name.

Turning the name round separates the two rules. For "Temperatures[*]Supplies[*]", a search that starts with "Supplies[*]" gives "Temperatures[*]Supplies[3]" at position 3. A rule based on position would give "Temperatures[3]Supplies[*]" instead. The header settles which of them is right, so I expect the former and say why in a comment, since the existing comment about the first pattern found can be read either way.

"Temperatures[*]" on its own deserves the same three checks that a pattern needs: the number of names, the first name and the last name. For "0.0.Temperatures[*]" that means nine names, from "0.0.Temperatures[0]" to "0.0.Temperatures[8]". Checking both ends as well as the size catches a range that is shifted by one, which the size alone would miss. I also add "0.0.Currents[*]", which has the brackets and the star but neither of the two known words. By the header it must come back as it is, in a list of one, and this guards against an expansion that reacts to "[*]" alone.

A pattern reaches the expansion only if the command parser leaves it alone, so I add one row to `commandSyntax_data` as well. The line "0.0.Temperatures[*]?" is a get, and its object is "0.0.Temperatures[*]" without the closing question mark. The neighbouring "get" row uses a plain name with a blank before the question mark, so the new row also covers the form without that blank.

The third gap is `qualityText`, which turns the three digits of the quality field into the digits followed by their name. The header gives "002 (VARN_ITEM_QUALITY_OK)" as its form, and the record definitions name five qualities from "000" to "004". I put all five into a table of their own. Swapping two names, for instance those of "003" and "004", would tell a user that a broken connection is a faulty item, and a check on "002" alone would not notice it.

In that table I write the digits as literals instead of using the macros from the records header. The digits are part of what travels between the programs, so the table should fail if one of them changes by mistake. A macro in the test would follow the mistake silently. I leave out a quality outside the five, because the header does not say what the function gives for it. I infer the form of the other four texts from the documented one, and it is probably the same for each of them.

I considered checking these points through the window, by running a command file and searching the log. That needs a login and a device behind the service, and a failure would appear as a missing log line after a wait. The functions in `terminalcommands` are kept apart from the window precisely so that tests can reach them directly, so plain tables are both faster and more exact. The same reasoning speaks for extending the existing `scriptSteps` table over writing a second test for the sent text: the kind and the text belong to one result and should be read in one row.

Nothing in the program changes, and the present checks keep their values: the six existing rows of `scriptSteps_data` have the same line, kind and `sleepMs` as before. The only further thing needed is to declare the two new slots next to `scriptSteps`, because QtTest finds test functions and their data functions through the private slots. No new include is necessary, since `terminalcommands.h` already declares `qualityText`.

@@ -41,6 +41,8 @@
     void getNamesExpand();
     void scriptSteps_data();
     void scriptSteps();
+    void qualityTexts_data();
+    void qualityTexts();
 
     void refusedLoginKeepsTheControls_data();
     void refusedLoginKeepsTheControls();
@@ -134,6 +136,10 @@
                                  << "";
     QTest::newRow("get") << "0.0.1.VoltageSet ?" << int(C::Get) << "0.0.1.VoltageSet"
                          << "";
+    // The parser leaves a pattern in the object as it is; expandGetNames resolves it later.
+    QTest::newRow("get of a pattern") << "0.0.Temperatures[*]?" << int(C::Get)
+                                      << "0.0.Temperatures[*]"
+                                      << "";
     QTest::newRow("properties") << " 0.0.1.VoltageSet " << int(C::Properties) << "0.0.1.VoltageSet"
                                 << "";
     // The parser has no separate result for an empty line: it comes out as a properties query with
@@ -167,6 +173,18 @@
     // Only the first pattern found is expanded.
     QCOMPARE(terminalcommands::expandGetNames(QStringLiteral("Supplies[*]Temperatures[*]")).at(3),
         QStringLiteral("Supplies[3]Temperatures[*]"));
+    // "Supplies[*]" is looked for first, so it is the one expanded even where it stands second.
+    QCOMPARE(terminalcommands::expandGetNames(QStringLiteral("Temperatures[*]Supplies[*]")).at(3),
+        QStringLiteral("Temperatures[*]Supplies[3]"));
+    // On its own "Temperatures[*]" covers the same indexes as "Supplies[*]".
+    const QStringList temperatures =
+        terminalcommands::expandGetNames(QStringLiteral("0.0.Temperatures[*]"));
+    QCOMPARE(temperatures.size(), 9);
+    QCOMPARE(temperatures.first(), QStringLiteral("0.0.Temperatures[0]"));
+    QCOMPARE(temperatures.last(), QStringLiteral("0.0.Temperatures[8]"));
+    // The star alone is no pattern: after any other word it stays in the name.
+    QCOMPARE(terminalcommands::expandGetNames(QStringLiteral("0.0.Currents[*]")),
+        QStringList {"0.0.Currents[*]"});
     // A name without a pattern comes back as a list of one, so a caller can loop over the result
     // either way.
     QCOMPARE(terminalcommands::expandGetNames(QStringLiteral("x")), QStringList {"x"});
@@ -181,18 +199,29 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("sleepMs");
+    // The text a Send step passes on. It has no meaning for the other kinds, whose rows leave it
+    // empty.
+    QTest::addColumn<QByteArray>("sent");
     using S = terminalcommands::ScriptStep;
     // Leading blanks and the carriage return of a file with CR LF line ends do not hide the
     // keyword.
-    QTest::newRow("stop") << QByteArray("  STOP\r") << int(S::Stop) << 0;
-    QTest::newRow("sleep") << QByteArray("SLEEP 1000") << int(S::Sleep) << 1000;
-    QTest::newRow("negative sleep waits 0") << QByteArray("SLEEP -50") << int(S::Sleep) << 0;
+    QTest::newRow("stop") << QByteArray("  STOP\r") << int(S::Stop) << 0 << QByteArray();
+    QTest::newRow("sleep") << QByteArray("SLEEP 1000") << int(S::Sleep) << 1000 << QByteArray();
+    QTest::newRow("negative sleep waits 0")
+        << QByteArray("SLEEP -50") << int(S::Sleep) << 0 << QByteArray();
     // Text that is no number still counts as a sleep, of 0 ms, and is not sent as a command.
-    QTest::newRow("sleep not a number") << QByteArray("SLEEP soon") << int(S::Sleep) << 0;
+    QTest::newRow("sleep not a number")
+        << QByteArray("SLEEP soon") << int(S::Sleep) << 0 << QByteArray();
     // The keywords are matched strictly: SLEEP needs an argument and capitals matter. Anything
     // else is passed on as a command.
-    QTest::newRow("SLEEP alone is a command") << QByteArray("SLEEP") << int(S::Send) << 0;
-    QTest::newRow("lower case stop is a command") << QByteArray("stop") << int(S::Send) << 0;
+    QTest::newRow("SLEEP alone is a command")
+        << QByteArray("SLEEP") << int(S::Send) << 0 << QByteArray("SLEEP");
+    QTest::newRow("lower case stop is a command")
+        << QByteArray("stop") << int(S::Send) << 0 << QByteArray("stop");
+    // Only the ends are trimmed; the blanks around "=" are left to parseCommand.
+    QTest::newRow("command with blanks")
+        << QByteArray("  0.0.1.VoltageSet = 12 \r") << int(S::Send) << 0
+        << QByteArray("0.0.1.VoltageSet = 12");
 }
 
 void TestHalTerminal::scriptSteps()
@@ -200,14 +229,39 @@
     QFETCH(QByteArray, line);
     QFETCH(int, kind);
     QFETCH(int, sleepMs);
+    QFETCH(QByteArray, sent);
     const terminalcommands::ScriptStep step = terminalcommands::parseScriptLine(line);
     QCOMPARE(int(step.kind), kind);
     QCOMPARE(step.sleepMs, sleepMs);
+    // The step's text is defined for Send alone.
+    if (step.kind == terminalcommands::ScriptStep::Send)
+        QCOMPARE(step.line, sent);
     // Lines are split at the line feed alone and only entirely empty ones are dropped. The text
     // has five pieces, of which the second is empty; the single blank and the lone carriage return
     // stay. This check does not depend on the row.
     QCOMPARE(
         terminalcommands::scriptLines("a\n\n \n\r\nb"), (QList<QByteArray> {"a", " ", "\r", "b"}));
+}
+
+// The digits are written out and not taken from varn_records.h: they cross the wire, so a changed
+// macro has to fail here.
+void TestHalTerminal::qualityTexts_data()
+{
+    QTest::addColumn<QByteArray>("quality");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("invalid") << QByteArray("000") << "000 (VARN_ITEM_QUALITY_INVALID)";
+    QTest::newRow("initialize") << QByteArray("001") << "001 (VARN_ITEM_QUALITY_INITIALIZE)";
+    QTest::newRow("ok") << QByteArray("002") << "002 (VARN_ITEM_QUALITY_OK)";
+    QTest::newRow("communication bad")
+        << QByteArray("003") << "003 (VARN_ITEM_QUALITY_COMMUNICATION_BAD)";
+    QTest::newRow("error") << QByteArray("004") << "004 (VARN_ITEM_QUALITY_ERROR)";
+}
+
+void TestHalTerminal::qualityTexts()
+{
+    QFETCH(QByteArray, quality);
+    QFETCH(QString, text);
+    QCOMPARE(terminalcommands::qualityText(quality), text);
 }
 
 // Fills the fields without logging in, so that a test can still change one of them, such as the
